When the "Egne resultater" dialog has an empty outcomes field, nothing in the field tells the class which numbers fit the current model, so they must work the limits out from its code. The empty field should state the lowest and highest outcome accepted, in Danish.

Prepare stores the model, puts its question and code in modelLabel and fills outcomesField with the given text. When that text is empty, the field is blank. The range of outcomes follows from the number of balls, red balls and draws, but the dialog leaves the class to derive it. ReadTypedOutcomes takes only outcomes the model can give, so the limits are worth knowing before the first number is typed.

PossibleOutcomes already returns the range for a model, so I do not need to compute anything from the model's fields here. The placeholder of outcomesField is the right place for the text. It shows only while the field is empty, it is not part of toPlainText, so the reading is unaffected, and modelLabel keeps its wording. Appending the range to modelLabel would keep it in view longer, but it would change a text that other code or tests may probably compare.

There are three special cases. Models 2 and 3 with replacement have no Highest, and for them the documented limit on a typed outcome is TypedOutcomeCeiling, so that value becomes the upper end. If the lowest and highest outcomes are equal, a range reads oddly, so the sentence names the single value. A model that is not Runnable gets an empty placeholder, which also removes the one left by an earlier Prepare. I set the placeholder on every Prepare, because the same dialog can be prepared for another model.

Take model 1 with 20 balls, 6 of them red, and 8 drawn without replacement, and an empty text. Today the field is blank; afterwards it shows "Skriv hele tal fra 0 til 6." For model 3 with replacement and 3 red balls, it shows "Skriv hele tal fra 3 til 1000000." A test should pin down placeholderText for both models, for a model with a single possible outcome, and for a second Prepare with a model that is not Runnable. It should also check that toPlainText still equals the text passed in.

@@ -15,7 +15,25 @@
 #include <QVBoxLayout>
 
 #include "lesson/typedresults.h"
+#include "model/model.h"
 #include "model/modeltext.h"
+
+namespace {
+
+// What the empty field says: the outcomes that can be typed for the model. Where the model has no
+// highest outcome, the ceiling of the reading is named. Empty for a model that cannot be run.
+QString OutcomeHint(const Model& model)
+{
+    if (!model.Runnable())
+        return QString();
+    const OutcomeRange range = PossibleOutcomes(model);
+    const long long highest = range.Highest.value_or(TypedOutcomeCeiling);
+    if (range.Lowest == highest)
+        return QStringLiteral("Skriv %1 for hvert udfald.").arg(highest);
+    return QStringLiteral("Skriv hele tal fra %1 til %2.").arg(range.Lowest).arg(highest);
+}
+
+} // namespace
 
 OwnResultsDialog::OwnResultsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +86,8 @@
     m_model = model;
     m_outcomes.clear();
     modelLabel->setText(QString::fromStdString(ModelQuestion(model.Number) + model.Code));
+    // Set at every call, so the hint of an earlier model never stays behind.
+    outcomesField->setPlaceholderText(OutcomeHint(model));
     outcomesField->setPlainText(text);
     // Called outright, so the line and the OK button fit the new model even if the text is the
     // same as last time.
